The desktop end-to-end test waits without limit for a demo process to end, so a second instance that keeps running, or a demo that ignores quit, stalls the test until something outside stops it. Such a stuck wait should fail within the usual test patience and say why.

The test asks for an exit status twice: once for the second instance after it should have handed its path over, and once for the first demo after it says "bye". Both go through `child().wait()`, which has no deadline. `wait_for` in the same class gives up after `kPatience`, so of the waits made through `Demo` only the two exit waits can hang. `kPatience` is 240 seconds, chosen to stay below the default per-test limit of 300 seconds so that a stuck wait fails with its own message. The exit waits miss that intent.

The most likely failure is the one this test exists to catch. If the handover breaks, the second process probably opens a window of its own and stays up. The test then never reaches `EXPECT_TRUE(status->success())`. I want the exit wait to live in `Demo` next to `wait_for`, under the same patience, and to replace the `child()` accessor so that the unbounded call is no longer at hand. `finish_within` would also bound the wait, but it ends the whole test program with `_Exit`, which skips destructors. Polling `try_wait` lets the assertion fail normally, and dropping the `Demo` objects then kills and reaps the children.

For a second instance that exits with code 0, `wait()` returns a status whose `success()` is true, and the polling version returns the same status, at most about 20 ms later. For one that never exits, `wait()` blocks forever today. The new wait returns the error "still running after 240 s", and `ASSERT_TRUE` prints it. An error from `try_wait` itself is returned as it is, so it also shows up in the assertion, whereas today the error text is dropped.

The checks on `success()` stay as strict as they are, so a demo that ends with a nonzero code or by a signal still fails. The pause between polls needs `<thread>`. No separate test seems worthwhile, because the existing scenario already runs both exit waits and a stuck case would cost the full 240 seconds.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 
 #include "base/process.hpp"
 #include "base/testing/command_output.hpp"
@@ -67,7 +68,18 @@
     ADD_FAILURE() << "no \"" << prefix << "\" from the demo; it said:\n" << seen_;
     return {};
   }
-  Child& child() { return *child_; }
+
+  // How the demo ended; an error when it still runs once the patience is used up.
+  std::expected<ExitStatus, std::string> wait_for_end() {
+    auto deadline = std::chrono::steady_clock::now() + vyr::testing::kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto status = child_->try_wait();
+      if (!status) return std::unexpected(status.error());
+      if (*status) return **status;
+      std::this_thread::sleep_for(20ms);
+    }
+    return std::unexpected("still running after " + std::to_string(vyr::testing::kPatience.count()) + " s");
+  }
 
  private:
   std::optional<Child> child_;
@@ -127,8 +139,8 @@
 
   // A later instance hands its path over and leaves.
   Demo second(runtime.path(), {"/tmp/vyr e2e/file one.rs"});
-  auto status = second.child().wait();
-  ASSERT_TRUE(status);
+  auto status = second.wait_for_end();
+  ASSERT_TRUE(status) << "the second instance: " << status.error();
   EXPECT_TRUE(status->success());
   EXPECT_EQ(demo.wait_for("opened: "), "/tmp/vyr e2e/file one.rs");
 
@@ -142,8 +154,8 @@
 
   command_output({"xdotool", "key", "ctrl+q"});
   demo.wait_for("bye");
-  auto end = demo.child().wait();
-  ASSERT_TRUE(end);
+  auto end = demo.wait_for_end();
+  ASSERT_TRUE(end) << "the demo after ctrl+q: " << end.error();
   EXPECT_TRUE(end->success());
 }
 
